The should_process tests for the media gate only try an hitl_session_active flag that is true or absent, and a merged_context that is an object. Also cover a flag that is present but unset, and a malformed merged_context on fresh and resumed runs, so regressions in those paths show up.

The table for should_process has three rows: a plain run with an empty merged_context, a resumed run, and a run whose hitl_session_active is true. A check that merely looked for the presence of hitl_session_active would satisfy all three. That mistake would matter, because a session that has ended and left the flag at false would then keep its old media. The table also uses an object for merged_context in each row, so nothing there pins what happens when it is something else.

The contract in the base header settles both points. The preservation check asks whether the flag counts as set, so false and null should behave like an absent key. It raises support::TypeError when it has to read a merged_context that is not an object, and it does not read merged_context at all on a resumed run. The gate's own header says that should_process raises what the check raises.

The unset flags fit the existing table, since they only need an input and an expected answer. With hitl_session_active at false or null and is_resume false, the expected answer is true, next to the existing row where the value true gives false. The error does not fit a bool column, and adding an expected-exception field to Case would complicate the other rows, so I give it a test of its own. I include support/errors.hpp directly because the test names TypeError itself.

The new test takes null and an empty list as merged_context. The list matters because it is empty yet still not an object, so code that treated empty values as "no session" would be caught. For each value, a run that is not resumed must raise TypeError. Setting is_resume to true on the same context must then give false without an error. Using one context for both halves shows that the resume flag alone makes the difference, and it pins the order in which the two conditions are evaluated. The gate itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include "runtime/event.hpp"
 #include "runtime/event_loop.hpp"
 #include "runtime/sleep.hpp"
+#include "support/errors.hpp"
 #include "support/logging.hpp"
 
 namespace orvo_agent_harness::agent::context_management::pipeline::processors {
@@ -368,6 +369,8 @@
       {"plain run", false, Value::object(), true},
       {"resumed run", true, Value::object(), false},
       {"hitl session", false, {{"hitl_session_active", true}}, false},
+      {"hitl flag present but false", false, {{"hitl_session_active", false}}, true},
+      {"hitl flag present but null", false, {{"hitl_session_active", nullptr}}, true},
   };
   runtime::EventLoop loop(runtime::Clock::paused);
   MediaGateProcessor gate;
@@ -379,5 +382,21 @@
   }
 }
 
+// A merged_context that is not an object is an error only when the check has to read it; a resumed
+// run is decided before that.
+TEST(MediaGateProcessor, ShouldProcessRaisesForAMalformedMergedContextUnlessResumed) {
+  const Value not_objects[] = {nullptr, Value::array()};
+  runtime::EventLoop loop(runtime::Clock::paused);
+  MediaGateProcessor gate;
+  for (const Value& merged : not_objects) {
+    SCOPED_TRACE(merged.dump());
+    auto context = make_context({});
+    context->merged_context = merged;
+    EXPECT_THROW(loop.run_until_complete(gate.should_process(context)), support::TypeError);
+    context->is_resume = true;
+    EXPECT_FALSE(loop.run_until_complete(gate.should_process(context)));
+  }
+}
+
 }  // namespace
 }  // namespace orvo_agent_harness::agent::context_management::pipeline::processors
